When a program calls getState too rarely, the joystick driver's queue overflows. The driver then drops the queued records and sends the position of every axis and button again, marked like the records that follow opening. getState ignores those marked records, so a button released during the gap stays reported as pressed, and an axis keeps its old position until it next moves. After an overflow on a real joystick device, getState should report the state that the driver sends again. Records discarded while a device is selected, and marked records from a pipe standing in for a device, should be treated as today.

readWaiting takes each record out of m_reader and, when applyRecords is set, passes it unchanged to apply. apply accepts a type of exactly 1 for a button or exactly 2 for an axis and ignores any other type. A record with initBit set, such as 0x81 or 0x82, therefore has no effect on m_axes or m_buttons, whichever call reads it.

Ignoring marked records is right just after opening, because the interface promises that a stick held during opening reads as centred until it moves. The Linux driver also uses the same mark in a second situation. Each open descriptor has a limited queue, and when that queue overflows, the driver drops what it holds and sends the current state of all axes and buttons again with the init bit set. Those records are the only replacement for the ones that were lost, and the present loop ignores them too.

Suppose button 3 is held and m_buttons[3] is true. The program stalls, the queue overflows, and the player releases the button in the meantime. The next read brings a record with type 0x81, number 3 and value 0. Under the present lines apply ignores it, so m_buttons[3] stays true until the button is pressed and released again. Under the new lines the type becomes 1, and apply sets m_buttons[3] to false. An axis behaves the same way: type 0x82, number 1 and value 16384 changes nothing today, but will set m_axes[1] to 500.

The two uses of the mark can be told apart by who reads the record. selectDevice calls readWaiting(false) right after opening, and that call drops the first round of state records. On a driver's descriptor, a marked record that arrives later, with applyRecords set, is therefore a resent state. I keep the discarding in selectDevice exactly as it is and add a comment there, because the new handling now depends on it. An overflow during that first call is dropped with everything else, which still fits the promise about opening.

I do not want to change apply so that it accepts marked records. It is documented to ignore them, and the tests and the fuzzer share it. It also sees one record at a time, so it has no way to know whether that record follows opening or an overflow. readWaiting knows both the descriptor and the purpose of the call, so the decision belongs there. Clearing initBit before calling apply also leaves the scaling of axes and the limits on numbers in their single existing place.

Another possibility is to clear all axes and buttons when a marked record appears. That would replace a stale value with a guessed one, and a stick that is still held would jump to the centre. The resent round already carries the real positions, so applying it is both simpler and more accurate. Ordinary records that arrive after the round are applied after it, because the loop keeps the order of arrival, so the newest value wins.

A pipe standing in for a device needs care. It has no driver queue that could resend a state, so a marked record from a pipe is not evidence of an overflow, and callers who feed one should get what they get today. The driver answers JSIOCGAXES and a pipe does not, so that request separates the two cases. I ask only when a marked record is about to be applied, so a getState call that meets only ordinary records makes no extra system call. A resent round costs one ioctl per record, which is cheap enough that I prefer it to keeping the answer in another variable.

getCapabilities already makes the same request, along with JSIOCGBUTTONS. I put the request into one small local function that returns the count, or -1 when the descriptor does not answer. getCapabilities turns -1 into 0, so its callers still get 0 for a count that the device does not report. The check for the driver needs the difference between a reported count of 0 and no answer, which is why the function does not return 0 in both cases.

The error that readWaiting returns is not disturbed by the extra ioctl. errno is read immediately after a failing read, and the loop always performs another read, or ends at the limit and returns 0, before anything is returned. A record whose type is only 0x80 becomes type 0, which apply still ignores.

A test through a pipe should pin down that a record of type 0x81 with value 1 leaves the button released, while type 1 with the same number and value presses it. The overflow itself needs a device that belongs to the joystick driver, probably a virtual one. Such a test should hold a button, overflow the queue, release the button, and then expect getState to report it as released. It should also check that a stick held while the device is selected still reads as centred.

@@ -2,9 +2,10 @@
  * Keeps one Linux joystick descriptor opened without blocking, drains its waiting bytes through an
  * EventReader into the axis and button arrays, and asks the driver by ioctl for the counts and the
  * name. selectDevice opens a device and throws away the records already queued; getState then
- * applies new records and turns the error that ended the reading into the connected flag. Until a
- * device is open, every operation but the rescan does nothing or returns zeros, and close resets
- * the descriptor and the reader together.
+ * applies new records, among them the state the driver sends again after its queue overflowed, and
+ * turns the error that ended the reading into the connected flag. Until a device is open, every
+ * operation but the rescan does nothing or returns zeros, and close resets the descriptor and the
+ * reader together.
  */
 #include "zel/joystick/JoystickImpl.h"
 
@@ -19,6 +20,27 @@
 
 namespace zel {
 namespace joystick {
+
+namespace {
+
+// The count the driver reports for JSIOCGAXES or JSIOCGBUTTONS; -1 when the descriptor does not
+// answer the request.
+int reportedCount(int fd, unsigned long request) {
+    unsigned char count = 0;
+    if (::ioctl(fd, request, &count) < 0)
+        return -1;
+    return count;
+}
+
+// Whether a record carries state the driver sends again. The driver queues a limited number of
+// records for each descriptor; when the queue overflows it drops them and sends the position of
+// every axis and button anew, marked with initBit as after opening. A pipe standing in for a
+// device has no such queue and does not answer the request, so its marked records do not count.
+bool isResentState(int fd, const Event& event) {
+    return (event.type & initBit) != 0 && reportedCount(fd, JSIOCGAXES) >= 0;
+}
+
+} // namespace
 
 JoystickImpl::~JoystickImpl() {
     close();
@@ -56,6 +78,8 @@
     if (fd < 0)
         throw JoystickException("Unable to open device.");
     m_fd = fd;
+    // This also drops the state the driver sends after opening, so a marked record that getState
+    // meets later comes from an overflowed queue.
     readWaiting(false);
 }
 
@@ -85,9 +109,15 @@
         taken += static_cast<std::size_t>(n);
         m_reader.append(buffer, static_cast<std::size_t>(n));
         Event event;
-        while (m_reader.next(event))
-            if (applyRecords)
-                apply(event, m_axes, m_buttons);
+        while (m_reader.next(event)) {
+            if (!applyRecords)
+                continue;
+            // The changes lost in the overflow are made good only by these records. apply ignores
+            // marked ones, so the mark is taken off first.
+            if (isResentState(m_fd, event))
+                event.type = static_cast<std::uint8_t>(event.type & ~initBit);
+            apply(event, m_axes, m_buttons);
+        }
     }
     return 0;
 }
@@ -115,12 +145,9 @@
     *buttons = 0;
     if (m_fd < 0)
         return;
-    unsigned char count = 0;
-    if (::ioctl(m_fd, JSIOCGAXES, &count) >= 0)
-        *axes = count;
-    count = 0;
-    if (::ioctl(m_fd, JSIOCGBUTTONS, &count) >= 0)
-        *buttons = count;
+    // A request without an answer counts as 0.
+    *axes = std::max(0, reportedCount(m_fd, JSIOCGAXES));
+    *buttons = std::max(0, reportedCount(m_fd, JSIOCGBUTTONS));
 }
 
 std::string JoystickImpl::getDeviceInstanceName() {
